Blanks in a note string only work between commands. When one falls inside a command, the command breaks without notice: "O 3" leaves the octave alone, "L 16" keeps the old length, "C #" sounds a plain C, and "M S" never switches to staccato. The player is documented as skipping blanks, so spaced-out strings play wrong. Accept blanks between a command letter and its sharp or flat, style letter, number and dots. Consequently "M N62" now selects the normal style instead of playing note 62. A blank after a digit still ends the number, and strings without blanks must yield the same tones as today.

The player's documentation says that blanks and anything not understood are skipped. The present loop honours this between commands only: a blank arrives as a `command` character, matches no branch and is dropped. Inside a command nothing drops it, because `Number()` starts at the exact reading position and `Peek` compares the very next character.

The failure is silent. For "O 3" the O branch calls `Number()`, which sees the blank at once and returns -1, so the range check on `octave` fails and the setting stays. The loop then takes the blank and the 3 as two commands that it does not know. The author of the string gets no sign that the octave was ignored.

Other arguments fail in the same way. In "C #" the two `Peek` calls see the blank, so `semitone` is not raised. A dot after a blank is missed because `Dots()` also relies on `Peek`. The M branch differs slightly: it takes whatever `Next()` returns as the style, so in "M S" the style is the blank, no comparison matches, and the S is later skipped as an unknown command.

The shortest remedy would be to strip every blank from the text before parsing. I reject that because it joins numbers that are separate today. "L1 6" now sets a whole-note length and skips the 6 as a stray character, whereas the stripped text would read as length 16. It would also need a copy of the text, while the reader works on a `std::string_view`.

Another option is to call a blank-skipping helper in each branch before each argument. That works, but it spreads one rule over all the branches of the loop, and the next command that someone adds could easily miss it. The rule belongs to reading the text, and the branches should only decide what the arguments mean.

So I let `NoteReader` hand out whole commands. A `NoteCommand` holds the letter, the accidental, the style, the number and the dots, and `NextCommand()` fills it in the order in which the language writes them. The helpers `Letter`, `Take` and `Number` each begin with `SkipBlanks`, and `Dots` gets the same treatment through `Take`. `ParseNotes` then no longer touches the reading position. `NextCommand()` returns a `std::optional`, so the loop condition doubles as the end-of-text test.

Reading a number and dots after every letter, even after an unknown one, looks greedy, but it is harmless. Digits and dots are not commands in any branch, so today they are skipped one by one when they stand alone. Taking them together with the preceding character gives the same tones. The accidental is read after A to G only, and the style after M only, because a style letter could otherwise be a command of its own.

The order of the arguments also has to stay. A note takes its sign, then its number, then its dots, and `NextCommand()` keeps that sequence. In "C.4" the number is therefore still missing, the dot counts, and the 4 is skipped afterwards as a stray character. The range checks on length, note, octave and tempo keep their present bounds.

Take "O 3 C" with the documented defaults of octave 4, quarter notes and tempo 120. Today the O has no effect, so the C is note 49, about 261.6 Hz. It sounds for 437.5 ms, and a gap of 62.5 ms follows. With the new reader `number` is 3, the octave changes, and the C becomes note 37 at about 130.8 Hz with the same two durations.

"M S C" shows the style case. At present the C keeps the normal style and splits its 500 ms into 437.5 and 62.5. Afterwards `style` is S, `sounding` becomes 3/4, and the split is 375 ms of sound and 125 ms of silence.

The M command is also where a string can change most visibly. "M N62" sounds note 62 today, because the blank is consumed as the style and N62 is then read as a note. Once blanks are skipped it means MN followed by a stray 62, and no tone results. "M L16" likewise selects legato instead of length 16. I accept this, since an M without a style has no meaning in the language and the closed-up forms already behave this way.

The ends of the text need care. The present M branch has to check `Done()` before it calls `Next()`, as `Next()` does no bounds check. The new `Letter()` checks the bound itself and returns 0 at the end, and 0 matches none of the three styles, so both "M" and "M " finish quietly. `NextCommand()` skips blanks before it tests for the end, so trailing blanks or an all-blank string produce no command. I take a blank to be anything that `std::isspace` accepts, which includes tabs and line breaks.

Existing callers should notice nothing. The strings that I know of in the program, such as "L16N62", contain no blanks, and for such text the helpers stop exactly where the present ones do. `PlayNotes` still passes its text to the host as it is, and the window host gets the improvement because it plays what `ParseNotes` returns. The signature of `ParseNotes` stays, and the file's opening comment has to mention the blanks and the other arguments.

Tests should compare spaced strings with their closed-up forms: "O 3 C" with "O3C", "L 8 C # ." with "L8C#.", "P 4 ." with "P4.", "T 60 C" with "T60C", and "M S C" with "MSC". One case should pin that "L1 6 C" equals "L1C", so that nobody later joins digits across a blank. Further cases should cover "M " at the end, a string of blanks alone, and "M N62" giving no tones.

@@ -1,12 +1,14 @@
 /*
  * Turns a string of note commands into a list of tones and silences with durations in
- * milliseconds. One pass reads a command letter, then its number and dots, and either changes the
- * running octave, length, tempo or style, or appends tones computed from them. Those settings
- * start afresh on each parse. Playing is separate: the unparsed text goes to the machine's host.
+ * milliseconds. One pass reads a command letter, then its sign or style letter, its number and its
+ * dots, skipping blanks between them, and either changes the running octave, length, tempo or style,
+ * or appends tones computed from them. Those settings start afresh on each parse. Playing is
+ * separate: the unparsed text goes to the machine's host.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "machine.h"
 #include "platform/pc/sound.h"
@@ -14,18 +16,58 @@
 namespace pc {
 namespace {
 
+// One command with the arguments that follow its letter; ParseNotes decides which of them it uses.
+struct NoteCommand {
+  char letter = 0;
+  int accidental = 0;  // A-G: 1 sharp, -1 flat
+  char style = 0;      // M: the letter after it, 0 if the text ends there
+  int number = -1;     // -1 if none
+  int dots = 0;
+};
+
 class NoteReader {
  public:
   explicit NoteReader(std::string_view text) : text_(text) {}
 
-  bool Done() const { return position_ >= text_.size(); }
-  // Does no bounds check, so callers must first see Done() false or a Peek() succeed.
-  char Next() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_++]))); }
-  bool Peek(char wanted) const {
-    return position_ < text_.size() && std::toupper(static_cast<unsigned char>(text_[position_])) == wanted;
+  // The next command, blanks between its parts skipped; none at the end of the text. A character that
+  // is not a command comes back as one too, and ParseNotes ignores it.
+  std::optional<NoteCommand> NextCommand() {
+    SkipBlanks();
+    if (position_ >= text_.size()) return std::nullopt;
+    NoteCommand command;
+    command.letter = Letter();
+    if (command.letter >= 'A' && command.letter <= 'G') {
+      command.accidental = Take('#') || Take('+') ? 1 : Take('-') ? -1 : 0;
+    }
+    if (command.letter == 'M') command.style = Letter();
+    command.number = Number();
+    command.dots = Dots();
+    return command;
   }
-  // A decimal number at the reading position (digits capped so that it cannot overflow); -1 if none.
+
+ private:
+  void SkipBlanks() {
+    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
+      ++position_;
+    }
+  }
+  // The next character other than a blank, in upper case; 0 at the end of the text.
+  char Letter() {
+    SkipBlanks();
+    if (position_ >= text_.size()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_++])));
+  }
+  // Steps past the wanted character if it comes next, blanks aside.
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (position_ >= text_.size() || text_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+  // A decimal number, after any blanks (digits capped so that it cannot overflow); -1 if none. A blank
+  // after a digit ends it.
   int Number() {
+    SkipBlanks();
     int value = -1;
     while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_])) != 0) {
       // Capping at every digit keeps the next step at most 1000009, and a capped value still fails
@@ -37,14 +79,10 @@
   }
   int Dots() {
     int dots = 0;
-    while (Peek('.')) {
-      ++position_;
-      ++dots;
-    }
+    while (Take('.')) ++dots;
     return dots;
   }
 
- private:
   std::string_view text_;
   size_t position_ = 0;
 };
@@ -92,50 +130,39 @@
   std::vector<Tone> tones;
   PlayState state;
   NoteReader reader(notes);
-  while (!reader.Done()) {
-    char command = reader.Next();
+  while (std::optional<NoteCommand> next = reader.NextCommand()) {
+    char command = next->letter;
     if (command >= 'A' && command <= 'G') {
-      int semitone = kSemitone[command - 'A'];
-      if (reader.Peek('#') || reader.Peek('+')) {
-        reader.Next();
-        ++semitone;
-      } else if (reader.Peek('-')) {
-        reader.Next();
-        --semitone;
-      }
-      int length = reader.Number();
+      int semitone = kSemitone[command - 'A'] + next->accidental;
+      int length = next->number;
       if (length < 1 || length > 64) length = state.length;
-      int dots = reader.Dots();
       // A in octave 4 gives 48 + 9 + 1 = 58, which is 440 Hz. The clamp keeps C- in octave 0 from
       // becoming 0, a rest.
       int note = std::clamp(state.octave * 12 + semitone + 1, 1, 84);
-      AddNote(tones, state, note, LengthMs(state, length, dots));
+      AddNote(tones, state, note, LengthMs(state, length, next->dots));
     } else if (command == 'N') {
-      int note = reader.Number();
-      int dots = reader.Dots();
+      int note = next->number;
       // A missing number reads as -1 and adds nothing.
-      if (note >= 0 && note <= 84) AddNote(tones, state, note, LengthMs(state, state.length, dots));
+      if (note >= 0 && note <= 84) AddNote(tones, state, note, LengthMs(state, state.length, next->dots));
     } else if (command == 'O') {
-      int octave = reader.Number();
+      int octave = next->number;
       if (octave >= 0 && octave <= 6) state.octave = octave;
     } else if (command == '<') {
       state.octave = std::max(0, state.octave - 1);
     } else if (command == '>') {
       state.octave = std::min(6, state.octave + 1);
     } else if (command == 'L') {
-      int length = reader.Number();
+      int length = next->number;
       if (length >= 1 && length <= 64) state.length = length;
     } else if (command == 'P') {
-      int length = reader.Number();
-      int dots = reader.Dots();
-      if (length >= 1 && length <= 64) tones.push_back(Tone{0, LengthMs(state, length, dots)});
+      int length = next->number;
+      if (length >= 1 && length <= 64) tones.push_back(Tone{0, LengthMs(state, length, next->dots)});
     } else if (command == 'T') {
-      int tempo = reader.Number();
+      int tempo = next->number;
       if (tempo >= 32 && tempo <= 255) state.tempo = tempo;
     } else if (command == 'M') {
-      // A trailing M has no style letter to read.
-      if (reader.Done()) break;
-      char style = reader.Next();
+      // A trailing M has style 0, which matches none of these.
+      char style = next->style;
       if (style == 'N') state.sounding = 7.0 / 8.0;
       if (style == 'L') state.sounding = 1.0;
       if (style == 'S') state.sounding = 3.0 / 4.0;
